A failing round of the damaged-scene test is hard to follow up. The failure gives the file, the round and the exception text, but not which values were damaged, and the damaged file is deleted afterwards. If a load crashes, nothing records what that round had done. A hunt made longer with DH_FUZZ_ROUNDS also always starts from the same seed. Make a failing or crashing round traceable to its damage, keep the file that caused a failure, and let DH_FUZZ_SEED choose another seed by hand. Without that variable, the test must damage the files exactly as today.

The loop does its job of finding trouble, but it throws away the evidence. A round copies `original`, calls `mutate` between one and three times, writes the result to `tmp / victim` and loads it. If something other than a `SceneError` comes out, `ADD_FAILURE` prints `victim`, the round and `e.what()`. After the loop, `fs::remove_all(tmp)` deletes the folder. Whoever reads the failure knows that round 17 went wrong, but not what was wrong with the JSON.

The cause is that `mutate` returns `void` and works on bare `json*` pointers. `collect` walks the tree and stores addresses, so by the time a target is picked nobody knows where in the document it sits. To say what was damaged, I need the location recorded during the walk and a description returned from `mutate`.

For the location I use `json::json_pointer`, which the JSON library already provides. It escapes slashes inside keys, so a path cannot be misread, and scene errors in this program are also written as a file followed by a JSON path. `collect` then has to treat objects and arrays separately, because an object step is a key and an array step is an index. The visiting order stays the same: object members from `begin()` to `end()`, array elements from index 0 upwards. That matters because the target is chosen by `rng() % all.size()`, so the same draw must still select the same value.

The draws themselves must not change either, otherwise the default run would quietly become a different test. The risky spot is the branch that adds a key: `target["x" + std::to_string(rng() % 3)] = replacements[rng() % 5]`. In an assignment written with the operator, the right-hand side is evaluated first since C++17, so the replacement is drawn before the key's digit. When I split this into named variables in order to describe them, I take `value` first and `key` second. The opposite order would look harmless and would shift which key and value are paired.

Each branch that changes something returns its own sentence: set to a value, removed a key, removed or duplicated an element, set a key. Several branches do nothing when the target is of the wrong kind, for example removing a key from a number or an element from an empty array. Those fall through to a final return that says the value was left alone. I want that reported as well, because a round with three mutations may really have made only one, and the reader should not hunt for the other two. The path is put in quotes because the pointer to the document root is an empty string.

As an example, take a round 17 on `prefabs/door.json` whose only mutation replaces a value at `/name` with -1.5, and suppose the load throws a plain `std::exception`. At present the message is the quoted file name, `round 17:` and the exception text. With the new code it begins `prefabs/door.json seed 20261222 round 17:`, followed by a line `'/name': set to -1.5`, a line with the exception text, and a line naming the kept copy, which is `failed-17.json` in the temporary folder.

A crash needs different handling, because no `catch` block runs and no assertion message is printed. The temporary folder does survive a crash, since the clean-up after the loop is never reached, and it holds the last damaged file. What is missing is the account of that file. So I write the same description to `damage.txt` in that folder before the game is loaded. The stream is a temporary that closes at the end of its statement, so the text has been handed to the system before the load can bring the process down. Printing every round to standard output would also work, but it would bury a normal run in noise.

For ordinary failures I copy the damaged file under a name containing the round, because the next round overwrites `tmp / victim`. The folder is then deleted only if the test has no failure so far. `HasFailure()` is evaluated before the two `EXPECT_GT` checks, so a run that merely fails to load or to refuse anything still cleans up after itself. Such a run has no single file worth keeping. The copies sit at the top of the folder, outside `scenes` and `prefabs`, where the scene library looks for its files, so they should not affect later rounds.

The seed is the other half. `kSeed` is a constant, so raising `DH_FUZZ_ROUNDS` replays the usual 40 rounds before reaching anything new, and two long hunts cover the same ground. I read `DH_FUZZ_SEED` in the same style as the existing variable. With it unset, `kSeed` remains 20261222. With `DH_FUZZ_SEED=7`, the present code ignores the variable and still uses 20261222, whereas the new code uses 7. I considered taking the seed from the clock, but an ordinary run must be repeatable, and the comment above the constant promises exactly that.

Text that is not a number makes `strtoul` return 0, and a value too large for `unsigned` is narrowed. I accept both, because the failure message and `damage.txt` print `kSeed` as it is actually used, so the run can still be repeated from the printed number. The generator lives outside the loop and carries its state from round to round, so replaying round 17 means using the same seed with at least 18 rounds. That is another reason to keep the file, which can be examined directly.

The closing checks, `refused` above 0 and `loaded` above 0, stay as they are. At present they are only ever applied to runs with the default seed, and another seed with 40 rounds will probably satisfy them too. A very short run with an unusual seed could miss one, but the same is already true today of a very small `DH_FUZZ_ROUNDS`.

What needs to be confirmed is mostly that nothing moved. With neither variable set, the damaged files should be identical to the ones written before, which follows from the unchanged visiting order and the unchanged order of the draws. The five instances themselves serve as the regression check. The failure path can be tried by hand by throwing a `std::runtime_error` temporarily inside the `try`, which should leave the folder, the numbered copy and a message naming each mutation.

@@ -18,17 +18,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every value in the tree, by pointer, so a mutation can pick one at random.
-void collect(json& j, std::vector<json*>& out) {
-  out.push_back(&j);
-  if (j.is_object() || j.is_array())
-    for (auto& v : j) collect(v, out);
+// A value of the tree and where it stands in the file.
+struct Place {
+  json* value;
+  json::json_pointer at;
+};
+
+// Every value in the tree with its place, so a mutation can pick one at random and name it.
+void collect(json& j, const json::json_pointer& at, std::vector<Place>& out) {
+  out.push_back({&j, at});
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) collect(it.value(), at / it.key(), out);
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) collect(j[i], at / i, out);
+  }
 }
 
-void mutate(json& root, std::mt19937& rng) {
-  std::vector<json*> all;
-  collect(root, all);
-  json& target = *all[rng() % all.size()];
+// Damages one value of the tree and says what was done to it: "'/json/path': set to 7".
+std::string mutate(json& root, std::mt19937& rng) {
+  std::vector<Place> all;
+  collect(root, json::json_pointer(), all);
+  const Place& place = all[rng() % all.size()];
+  json& target = *place.value;
+  const std::string where = "'" + place.at.to_string() + "'";
   static const json replacements[] = {nullptr,
                                       true,
                                       7,
@@ -46,31 +58,46 @@
   switch (rng() % 4) {
     case 0:  // a value of another type
       target = replacements[rng() % std::size(replacements)];
-      break;
+      return where + ": set to " + target.dump();
     case 1:  // a key removed
       if (target.is_object() && !target.empty()) {
         auto it = target.begin();
         std::advance(it, rng() % target.size());
-        target.erase(it.key());
+        const std::string key = it.key();
+        target.erase(key);
+        return where + ": removed key " + key;
       }
       break;
     case 2:  // an element removed or duplicated
       if (target.is_array() && !target.empty()) {
         size_t i = rng() % target.size();
-        if (rng() % 2)
+        if (rng() % 2) {
           target.erase(i);
-        else
-          target.push_back(target[i]);
+          return where + ": removed element " + std::to_string(i);
+        }
+        target.push_back(target[i]);
+        return where + ": duplicated element " + std::to_string(i);
       }
       break;
     default:  // a key added
-      if (target.is_object()) target["x" + std::to_string(rng() % 3)] = replacements[rng() % 5];
+      if (target.is_object()) {
+        // The value is drawn before the key: another order would change what a seed stands for.
+        const json& value = replacements[rng() % 5];
+        const std::string key = "x" + std::to_string(rng() % 3);
+        target[key] = value;
+        return where + ": set key " + key + " to " + value.dump();
+      }
       break;
   }
+  return where + ": left alone";  // the damage drawn does not fit a value of this type
 }
 
-// A fixed seed keeps the run repeatable; DH_FUZZ_ROUNDS asks for a longer hunt by hand.
-const unsigned kSeed = 20261222;
+// A fixed seed keeps the run repeatable; by hand, DH_FUZZ_ROUNDS asks for a longer hunt and
+// DH_FUZZ_SEED for a different one.
+const unsigned kSeed =
+    std::getenv("DH_FUZZ_SEED")
+        ? static_cast<unsigned>(std::strtoul(std::getenv("DH_FUZZ_SEED"), nullptr, 10))
+        : 20261222u;
 const int kRounds = std::getenv("DH_FUZZ_ROUNDS") ? std::atoi(std::getenv("DH_FUZZ_ROUNDS")) : 40;
 
 // The file damaged each time: the first night itself, or a prefab it is built from.
@@ -92,8 +119,13 @@
   int loaded = 0, refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     json damaged = original;
-    for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m) mutate(damaged, rng);
+    std::string damage = victim.string() + " seed " + std::to_string(kSeed) + " round " +
+                         std::to_string(round) + ":";
+    for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m)
+      damage += "\n  " + mutate(damaged, rng);
     std::ofstream(tmp / victim) << damaged.dump(1);
+    // Written before the load, so that a crash leaves it behind with the file that caused it.
+    std::ofstream(tmp / "damage.txt") << damage << "\n";
     test::TestGame g;
     g.useData(tmp.string());
     try {
@@ -103,10 +135,13 @@
     } catch (const engine::SceneError&) {
       ++refused;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << victim << " round " << round << ": " << e.what();
+      // The next round overwrites the damaged file, so this one is kept under its own name.
+      const fs::path kept = tmp / ("failed-" + std::to_string(round) + ".json");
+      fs::copy_file(tmp / victim, kept);
+      ADD_FAILURE() << damage << "\n  threw: " << e.what() << "\n  damaged file kept as " << kept;
     }
   }
-  fs::remove_all(tmp);
+  if (!HasFailure()) fs::remove_all(tmp);  // else it holds the files that failed
   EXPECT_GT(refused, 0);
   EXPECT_GT(loaded, 0);
 }
